Several client table cases in the run specification rules tests would still pass if the rule they describe were broken. The missing-client lookup expects engine error 0 without an earlier failure being in place. The refused 51-character name can be credited with an error left from before, and nothing shows that 50 characters are accepted. No case has a discarded run with a location, or an empty location deciding the result. Make these checks prove what their comments say, on both backends, with the program's behaviour unchanged and no existing check dropped.

The weakest check is the one after the lookup of "A01". It expects lastError().number to be 0 and says that this marks an absent client rather than an engine failure. In this engine a successful operation leaves the last error alone, and only a failing one replaces it. The 0 may therefore simply be the value that was there before the call. findClient promises that the error tells an absent client from an unreadable table, so a caller relies on it being reset, and the present lines do not establish that.

Take a findClient that returns false for "A01" without touching the error. If nothing has failed before, the present lines read 0 and pass. With a DiskIo error recorded immediately before the lookup, the same faulty function leaves 3043 in place and the check fails. A findClient that keeps its promise gives 0 in both situations. I record the error with setError because it needs no damaged database and works the same way on both backends. Calling clearError at that point would be the wrong tool, since it would produce the very 0 that the check is meant to obtain from findClient.

I also look up "002" there, in addition to "A01". "A01" has the form of a run code, while "002" is an ordinary client code that happens to be unused because it falls in a gap between the codes taken. Both are absent, so both must return false with error 0. The error has to be recorded again before each lookup, otherwise the second one would start from the 0 that the first one left behind.

The refusal case has the opposite problem. It expects FieldTooSmall after a 51-character name, but it does not control what the last error was beforehand. If both backends run in one process, the first run can leave FieldTooSmall behind, and unless building the next database resets it, an addClient that failed without reporting anything could pass on the second run. Here clearError is the right call, because the expected value is not 0: after clearing, FieldTooSmall has to come from the call under test.

That case also shows only one side of the limit. An addClient that refused every name with FieldTooSmall, or one that was off by one and refused 50 characters, would satisfy all of its present checks. Adding the same letter 50 times closes this: 51 characters are refused and the count stays 0, then 50 characters are accepted and the count becomes 1. The accepted client gets "001", since the table is still empty after the refusal, and its name reads back at full length. I use ASSERT_TRUE for that call because the code and the stored name mean nothing if it fails.

For firstIncompleteRun, the comment says that a discarded run never counts, whatever its location, yet nothing near the cases gives a discarded run a location. I add a pair of discarded runs where the first has "Loja 1", which must give -1, and a discarded run with a location ahead of a run that still carries its run code, which must give 1. An implementation that treated "***" as discarded only when the location is empty would look "***" up as a client and return 0 for both.

The empty location needs a case where it decides the answer. In "client not in the table" the run with an empty location stands second, behind an unknown client, so the result is 0 whether or not the empty location is noticed. With a ready run first and the empty location second, the answer must be 1, and a rule that overlooked it would give -1. I also reverse the existing order: an empty location followed by the unknown client "002" must give 0. A function that checked all clients before any location would return 1 there.

The comment above those cases also breaks its quoted blank across two lines, which makes it hard to read, so I reword it to name the empty and the blank location separately. Nothing in the program has to change, because each expectation follows from what the functions already promise. The existing checks all stay, and the existing run cases keep their inputs and results.

@@ -147,18 +147,34 @@
     QString name;
     EXPECT_TRUE(qv::collection::findClient(*mainDb, QStringLiteral("017"), &name));
     EXPECT_EQ(name, QStringLiteral("Posto Central"));
-    EXPECT_FALSE(qv::collection::findClient(*mainDb, QStringLiteral("A01"), &name));
-    // A missing code makes findClient return false while the engine's error number stays 0.
-    EXPECT_EQ(qv::db::lastError().number, 0); // absent, not an engine failure
+    // A missing code makes findClient return false with the engine's error number at 0. Successful
+    // operations leave the last error alone, so a failure is recorded before each lookup: the 0 has
+    // to come from findClient. "002" lies in the gap between the codes in use.
+    for (const QString& missing : {QStringLiteral("A01"), QStringLiteral("002")}) {
+        qv::db::setError(qv::db::err::DiskIo, QStringLiteral("left by an earlier operation"));
+        EXPECT_FALSE(qv::collection::findClient(*mainDb, missing, &name)) << qPrintable(missing);
+        // Absent, not an engine failure.
+        EXPECT_EQ(qv::db::lastError().number, 0) << qPrintable(missing);
+    }
 }
 
 TEST_P(ClientesTest, NewClientRefusedWhenTheNameDoesNotFit) {
     QString code;
     // 51 characters exceed the 50-character field. The client is refused with FieldTooSmall and no
-    // row is written.
+    // row is written. The last error is cleared first, so that FieldTooSmall has to come from this
+    // call.
+    qv::db::clearError();
     EXPECT_FALSE(qv::collection::addClient(*mainDb, QString(51, u'n'), &code));
     EXPECT_EQ(qv::db::lastError().number, qv::db::err::FieldTooSmall);
     EXPECT_EQ(mainDb->recordCount(QStringLiteral("Clientes")), 0);
+
+    // The same letter 50 times just fits and is stored whole. The refused client used up no code,
+    // so this one gets the first.
+    const QString longest(50, u'n');
+    ASSERT_TRUE(qv::collection::addClient(*mainDb, longest, &code));
+    EXPECT_EQ(code, QStringLiteral("001"));
+    EXPECT_EQ(clientName(QStringLiteral("001")), longest);
+    EXPECT_EQ(mainDb->recordCount(QStringLiteral("Clientes")), 1);
 }
 
 TEST_P(ClientesTest, FirstIncompleteRun) {
@@ -178,8 +194,8 @@
         int expected;
     };
     // The result is the index of the first incomplete run, or -1. A discarded run never counts,
-    // whatever its location. A run whose client is still its run code, whose location is blank ("
-    // "), or whose client is empty or missing from Clientes does count.
+    // whatever its location. Any other run counts when its client is empty, still its run code or
+    // missing from Clientes, and also when its location is empty or only blanks.
     const Case cases[] = {
         {"no runs", {}, -1},
         {"assigned and discarded", {assigned("001", "Loja 1"), discarded}, -1},
@@ -188,6 +204,14 @@
         {"client without location", {discarded, assigned("001", "  ")}, 1},
         {"client not in the table", {assigned("002", "Loja 1"), assigned("001", "")}, 0},
         {"no client at all", {assigned(QString(), "Loja 1")}, 0},
+        {"discarded with a location", {assigned("***", "Loja 1"), discarded}, -1},
+        {"discarded with a location, then a run code",
+         {assigned("***", "Loja 1"), run("B01", 3, "Loja 2")},
+         1},
+        {"empty location", {assigned("001", "Loja 1"), assigned("001", "")}, 1},
+        {"empty location before an unknown client",
+         {assigned("001", ""), assigned("002", "Loja 1")},
+         0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qv::collection::firstIncompleteRun(*mainDb, c.runs), c.expected) << c.name;
